The bitmap context tests say little about the current path. `CGContext.h` promises that filling or stroking consumes it, that the rectangle and ellipse calls leave it alone, and that saving and restoring the graphics state does not touch it. A context that broke one of these promises could still pass today. `CGContextDrawPath` is not tested at all, although its five modes decide whether a shape is filled, stroked or both, and by which rule. Please cover these promises and the five modes, so that leftover or lost paths show up as wrong pixels.

The opening comment of this file lists byte layouts, coordinates, state and the basic fills. The current path is missing from that list, and the cases around it explain why. `PathIsFixedWhenBuilt` adds a rect and then translates the CTM, so it pins down when points are converted to device space. It says nothing about how long the path lives afterwards. That lifetime is a separate contract, and `CGContext.h` spells it out in three statements.

The first statement is that filling, stroking and clipping to the path consume it. The second is that the rectangle, ellipse and segment calls leave the current path alone. The third is that the current path is not part of the graphics state, so a save and restore pair must not discard it. Drawing code relies on all three without thinking about it, because a leftover path would reappear in the next fill.

A single paint cannot reveal a broken first statement. In `PathIsFixedWhenBuilt` the expected map has one `#` in the bottom-left corner. If the fill forgot to consume the path, that map would be identical, because nothing paints a second time. To see the difference, a case has to paint, wipe the result, build something else and paint again.

That is the shape of `FillingConsumesThePath`. It fills a rect at (1, 1, 2, 2), clears the whole 8 × 8 bitmap, and then fills a second rect at (5, 5, 2, 2). The second rect spans y 5 to 7, so it lands in memory rows 1 and 2 as `.....##.`. If the first rect were still in the path, memory rows 5 and 6 would also read `.##.....`, and the comparison would fail with both maps printed.

Stroking needs its own case, and the second paint has to be a stroke as well. A leftover horizontal line encloses no area, so a following fill would hide it. `StrokingConsumesThePath` therefore strokes a line at y = 2, clears, and strokes another from x 2 to x 6 at y = 5 with width 2. Only memory rows 2 and 3 may be painted, as `..####..`. A surviving first line would fill memory rows 5 and 6 from edge to edge.

For the calls that must leave the path alone, I want to catch two opposite faults: losing the pending path, and adding the call's own shape to it. `RectCallsLeaveThePathAlone` adds a rect, calls `CGContextFillRect`, `CGContextStrokeRect` and `CGContextFillEllipseInRect` elsewhere, clears everything, and then fills the path. The right answer is just the pending rect in memory rows 5 and 6. An empty map means the path was lost, and extra marks mean that a shape was left in it.

The clear in the middle matters here. Without it, the pixels painted by `CGContextFillRect` itself would look the same as pixels from a path that had absorbed the rect. `CGContextClearRect` also belongs to the group that leaves the path alone, so using it as the wiping step tests that promise too. It removes the partly covered pixels of the ellipse and of the outline, so the expected map does not depend on antialiasing.

The restore case uses a translation to make its result unambiguous. Inside a saved state, the CTM moves by (4, 4) and a unit square is added; after the restore, the path is filled. The square must appear at column 4 in memory row 3, because 8 − 5 = 3. A path dropped by the restore would leave an empty map. A path converted only at fill time would put the square in the bottom-left corner instead.

These four cases fit the existing `Placement` table, since each is a drawing routine followed by a map of painted pixels. Drawing modes do not fit as well. That table marks any pixel with non-zero alpha as `#`, so it cannot tell a stroke laid over a fill from the fill itself. Extending the map to distinguish colours would affect every expectation already written there, so a small parameterised suite of its own is the cheaper choice.

The suite draws two nested rects in a 12 × 12 bitmap, with a red fill, a blue stroke and a line width of 2. The outer rect runs from 1 to 11 and the inner one from 4 to 8 on both axes. The strokes then cover whole pixels, because their edges are at integer coordinates. One row through the middle is enough: it crosses both outlines, the band between them and the hole, which are the places where the modes differ.

With `kCGPathFill` that row must read `.FFFFFFFFFF.`, while `kCGPathEOFill` gives `.FFF....FFF.` because the inner square is covered twice. With `kCGPathFillStroke` the strokes replace the fill along both outlines, so the row is `SSFSSFFSSFSS`. The even-odd variant empties the two pixels in the middle and gives `SSFSS..SSFSS`. No two of the five modes share a row, so a mode mapped to the wrong operation cannot pass.

The combined modes also depend on order, since the stroke has to go over the fill. The outer stroke covers x 0 to 2, and the fill begins at x 1. Pixel 1 is therefore covered by both. If the fill came last, pixel 1 would be red and read `F`. The header names the modes without stating this order, but it is the usual Quartz behaviour, and I expect the context follows it.

Finally, `CGContextIsPathEmpty` answers the lifetime question directly, so I also use it alongside the pixels. One test checks that a new context has an empty path, that adding a rect makes it non-empty, and that `CGContextFillRect` does not change this. It then checks that `CGContextBeginPath`, both fills and the stroke each leave it empty. The drawing mode suite makes the same check after `CGContextDrawPath`, where a combined mode has to keep the path between its two steps and still drop it at the end.

There is no call that clips to the current path in `CGContext.h`, only `CGContextClipToRect` and `CGContextClipToMask`, so the clipping part of the first statement has nothing to exercise. I leave the text matrix and position out as well, because they concern text drawing rather than paths. Each expectation follows from the header's wording or from plain geometry, and no existing case has to change. The opening comment does need to mention the current path, since it becomes one of the subjects of the file.

@@ -1,4 +1,4 @@
-// Bitmap contexts: byte layouts, coordinates, state and the basic fills.
+// Bitmap contexts: byte layouts, coordinates, state, the current path and the basic fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +255,18 @@
                       },
                       {"#.......", "........", "........", "........", "........", "........", "........",
                        "........"}},
+        PlacementCase{"RestoreKeepsThePath",
+                      [](CGContextRef c) {
+                          CGContextSaveGState(c);
+                          CGContextTranslateCTM(c, 4, 4);
+                          CGContextAddRect(c, CGRectMake(0, 0, 1, 1));
+                          CGContextRestoreGState(c);
+                          // The path is not part of the state: the square built at y 4..5 is still
+                          // there, in memory row 8 − 5 = 3.
+                          CGContextFillPath(c);
+                      },
+                      {"........", "........", "........", "....#...", "........", "........", "........",
+                       "........"}},
         PlacementCase{"PathIsFixedWhenBuilt",
                       [](CGContextRef c) {
                           CGContextAddRect(c, CGRectMake(0, 0, 1, 1));
@@ -266,6 +278,19 @@
                       },
                       {"........", "........", "........", "........", "........", "........", "........",
                        "#......."}},
+        PlacementCase{"RectCallsLeaveThePathAlone",
+                      [](CGContextRef c) {
+                          CGContextAddRect(c, CGRectMake(1, 1, 2, 2));
+                          CGContextFillRect(c, CGRectMake(5, 5, 2, 2));
+                          CGContextStrokeRect(c, CGRectMake(5, 1, 2, 2));
+                          CGContextFillEllipseInRect(c, CGRectMake(1, 5, 2, 2));
+                          // Wipes what the calls painted, so that only the path can show: neither
+                          // lost nor joined by one of their shapes.
+                          CGContextClearRect(c, CGRectMake(0, 0, 8, 8));
+                          CGContextFillPath(c);
+                      },
+                      {"........", "........", "........", "........", "........", ".##.....", ".##.....",
+                       "........"}},
         PlacementCase{"ClipToRect",
                       [](CGContextRef c) {
                           CGContextClipToRect(c, CGRectMake(2, 2, 3, 2));
@@ -305,6 +330,17 @@
                       },
                       {"........", ".######.", ".######.", ".######.", ".######.", ".######.", ".######.",
                        "........"}},
+        PlacementCase{"FillingConsumesThePath",
+                      [](CGContextRef c) {
+                          CGContextAddRect(c, CGRectMake(1, 1, 2, 2));
+                          CGContextFillPath(c);
+                          CGContextClearRect(c, CGRectMake(0, 0, 8, 8));
+                          // The first rect would come back here if the fill had kept it.
+                          CGContextAddRect(c, CGRectMake(5, 5, 2, 2));
+                          CGContextFillPath(c);
+                      },
+                      {"........", ".....##.", ".....##.", "........", "........", "........", "........",
+                       "........"}},
         PlacementCase{"StrokeButtCaps",
                       [](CGContextRef c) {
                           CGContextSetLineWidth(c, 2);
@@ -325,6 +361,20 @@
                           CGContextStrokeLineSegments(c, segment, 2);
                       },
                       {"........", "........", ".######.", ".######.", "........", "........", "........",
+                       "........"}},
+        PlacementCase{"StrokingConsumesThePath",
+                      [](CGContextRef c) {
+                          CGContextSetLineWidth(c, 2);
+                          CGContextMoveToPoint(c, 0, 2);
+                          CGContextAddLineToPoint(c, 8, 2);
+                          CGContextStrokePath(c);
+                          CGContextClearRect(c, CGRectMake(0, 0, 8, 8));
+                          // Stroked again, not filled: a leftover line has no area to fill.
+                          CGContextMoveToPoint(c, 2, 5);
+                          CGContextAddLineToPoint(c, 6, 5);
+                          CGContextStrokePath(c);
+                      },
+                      {"........", "........", "..####..", "..####..", "........", "........", "........",
                        "........"}},
         PlacementCase{"LineWidthScalesWithTheCTMAtStrokeTime",
                       [](CGContextRef c) {
@@ -348,6 +398,57 @@
                       {"........", ".######.", ".#....#.", ".#....#.", ".#....#.", ".#....#.", ".######.",
                        "........"}}),
     [](const testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
+
+// A drawing mode and the middle row it leaves of two nested rects: 'F' where the fill shows, 'S'
+// where the stroke does, '.' where nothing was painted.
+struct DrawingModeCase {
+    const char *name;
+    CGPathDrawingMode mode;
+    std::string expected;
+};
+
+class DrawingMode : public testing::TestWithParam<DrawingModeCase> {};
+
+TEST_P(DrawingMode, FillsAndStrokesByItsRule) {
+    Bitmap bitmap = Bitmap::Make(12, 12, kARGB);
+    CGContextSetRGBFillColor(bitmap.context, 1, 0, 0, 1);
+    CGContextSetRGBStrokeColor(bitmap.context, 0, 0, 1, 1);
+    CGContextSetLineWidth(bitmap.context, 2);
+    // Edges at x 1, 4, 8 and 11: the strokes cover x 0..2, 3..5, 7..9 and 10..12.
+    CGContextAddRect(bitmap.context, CGRectMake(1, 1, 10, 10));
+    CGContextAddRect(bitmap.context, CGRectMake(4, 4, 4, 4));
+    CGContextDrawPath(bitmap.context, GetParam().mode);
+    EXPECT_TRUE(CGContextIsPathEmpty(bitmap.context));
+    std::string row;
+    for (size_t x = 0; x < 12; ++x) {
+        const uint8_t *p = bitmap.at(x, 6);  // A, R, G, B: only the stroke has blue
+        row += !p[0] ? '.' : p[3] ? 'S' : 'F';
+    }
+    EXPECT_EQ(row, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, DrawingMode,
+    testing::Values(DrawingModeCase{"Fill", kCGPathFill, ".FFFFFFFFFF."},
+                    DrawingModeCase{"EOFill", kCGPathEOFill, ".FFF....FFF."},
+                    DrawingModeCase{"Stroke", kCGPathStroke, "SS.SS..SS.SS"},
+                    DrawingModeCase{"FillStroke", kCGPathFillStroke, "SSFSSFFSSFSS"},
+                    DrawingModeCase{"EOFillStroke", kCGPathEOFillStroke, "SSFSS..SSFSS"}),
+    [](const testing::TestParamInfo<DrawingModeCase> &info) { return std::string(info.param.name); });
+
+TEST(BitmapContext, PathIsEmptyUntilBuiltAndOnceUsed) {
+    Bitmap bitmap = Bitmap::Make(4, 4, kARGB);
+    EXPECT_TRUE(CGContextIsPathEmpty(bitmap.context));
+    void (*const consumers[])(CGContextRef) = {CGContextBeginPath, CGContextFillPath, CGContextEOFillPath,
+                                               CGContextStrokePath};
+    for (size_t i = 0; i < 4; ++i) {
+        CGContextAddRect(bitmap.context, CGRectMake(1, 1, 2, 2));
+        CGContextFillRect(bitmap.context, CGRectMake(0, 0, 1, 1));  // has no part in the path
+        EXPECT_FALSE(CGContextIsPathEmpty(bitmap.context)) << "consumer " << i;
+        consumers[i](bitmap.context);
+        EXPECT_TRUE(CGContextIsPathEmpty(bitmap.context)) << "consumer " << i;
+    }
+}
 
 TEST(BitmapContext, CTMIsComposedAndReported) {
     Bitmap bitmap = Bitmap::Make(4, 4, kARGB);
